The tests for the limit of 19 defaults only try 19 and 25 entries, and they write them to the shared defaults file alone. Nothing here checks that the very first entry over the limit is already reported, or how the limit behaves when a user's personal defaults file adds to the shared one. Please cover the exact boundary, personal entries that push the total over 19, and a personal entry that replaces the value of a shared one. Otherwise a default could be dropped silently, or counted twice, without a test failing.

Today runWith takes a single count, builds that many lines for the tested operation and writes them to QVL_RZM_DEFAULT. The test that uses it makes two runs, one with 19 defaults and one with 25, and requires the same result in calls and error log. This pins how many defaults are used, but it says little about the moment at which the limit starts to matter, and nothing about where the defaults come from.

The first gap is the boundary. Take a program that uses 19 defaults but reports only when there are more than 20. With 25 entries it drops 6 and reports them, so the present test is satisfied. With 20 entries it drops the last one and says nothing. A user who adds one attribute too many is the likeliest person to run into the limit, and that is exactly the case that has no check here.

The second gap is the personal file. The interface describes defaults as coming from two files: the shared one first, then My_QVL_RZM_DEFAULT in the working directory. A personal entry replaces the value of the first entry with the same attribute, or is added at the end. The limit is documented for the resulting pairs, yet runWith can only produce a shared file. A program that cut the shared entries to 19 and then added the personal ones without counting them would pass the present test.

So runWith needs to accept the content of the files instead of a count. I let it take the shared text and an optional personal text. The personal file is written only when its text is not empty, so the existing test still runs with the shared file alone. The alternative is a second integer for the number of personal entries, but that cannot express an entry with a different value for an attribute that already exists, and I need that for the replacement case.

The lines themselves come from a small static helper, defaults, which returns the lines for the numbered attributes in a range of positions. It still asks harness::numberedNames for the names up to the end of the range and skips those before its start. That way defaults(1, 19) gives the same text that runWith(19) writes now, and a range that starts later continues the same numbering. The value stays "value" unless a test passes another one.

For example, runWith(19) at present writes 19 lines of the form "DocumentCheckOut", an attribute name and "value" when that operation is under test. With the new signature, runWith(defaults(1, 19)) writes the same 19 lines. A call with defaults(1, 12) and defaults(13, 25) writes 12 lines to the shared file and 13 to the personal one, which the old form has no way to say.

The boundary test runs 18, 19 and 20 defaults. From 18 to 19 the output must keep its number of lines, which shows that the last permitted default causes no report. From 19 to 20 the calls must stay equal, while the output and the access log each gain one line. I do not search for the number of dropped entries there. It would be " 1 ", and the document operations are called with revision "1", so such a search could match a logged argument instead of the report.

For the two files I use two divisions of 25 entries. With 12 shared entries the limit falls inside the personal file: its first 7 entries are used and its last 6 are dropped. With 19 shared entries the limit is reached before the personal file starts, and all 6 of its entries are dropped. In both cases the calls must equal those of a single file with 19 defaults, because the order of the merged list is the same. The output must have one more line than that run, and both the output and the access log must mention " 6 ".

In that test I compare the number of lines only for the output. The trace level is 0 there, so beyond errors and connection messages it carries just warnings, and the additional one is the report. The access log is meant to take more than warnings, and whether reading a personal file leaves a line of its own there is not something I want this test to settle. Looking for the count in it is enough.

For replacement I write 19 shared defaults and one personal entry that gives the 12th attribute the value "own". Counted as an addition, that would make 20 and cause a report. Counted as documented, it stays 19. The expected calls come from a run in which the shared file itself has "own" at position 12, so the comparison covers the value, the position and the number of defaults at once. The output must have as many lines as in that reference run.

One operation in the list does not set its defaults on the object, and the setsThem flag marks it. For it the comparison of calls is trivially true, since no default reaches the server. The checks of the output still apply to it, so it gains from the new tests too. Where I count attribute lines or the value "own" in the calls, I expect 0 for that operation instead of 18 or 1.

The existing test keeps its checks as they are; only the two calls of runWith change their argument. Each run still begins with restart(), which keeps runs with different files apart. In the new tests the run without a personal file also comes first, so no personal entries exist yet when the reference is taken. The opening comment of the file should say that the limit applies to both files together, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The operations of documents and product structure that use at most 19 defaults.
+// The operations of documents and product structure that use at most 19 defaults, counted over the shared and
+// the personal file together.
 #include <array>
 #include <ostream>
 
@@ -28,16 +29,28 @@
 
 class DefaultLimit : public harness::LibraryTest, public ::testing::WithParamInterface<Operation> {
 protected:
-    // Writes count defaults for the tested operation, scripts one record, connects and records one
-    // run; restart() first keeps runs with different counts apart.
-    Outcome runWith(int count)
+    // The lines that give the numbered attributes from `first` to `last` a value for the tested operation.
+    static std::string defaults(int first, int last, const std::string& value = "value")
+    {
+        std::string lines;
+        int number = 0;
+        for (const std::string& name : harness::numberedNames("attribute", last)) {
+            if (++number >= first) {
+                lines += std::string(GetParam().name) + ' ' + name + ' ' + value + '\n';
+            }
+        }
+        return lines;
+    }
+
+    // Writes the shared file and, unless it is empty, the personal one, scripts one record, connects
+    // and records one run; restart() first keeps runs with different files apart.
+    Outcome runWith(const std::string& shared, const std::string& personal = "")
     {
         restart();
-        std::string file;
-        for (const std::string& name : harness::numberedNames("attribute", count)) {
-            file += std::string(GetParam().name) + ' ' + name + " value\n";
+        harness::writeFile("QVL_RZM_DEFAULT", shared);
+        if (!personal.empty()) {
+            harness::writeFile("My_QVL_RZM_DEFAULT", personal);
         }
-        harness::writeFile("QVL_RZM_DEFAULT", file);
         standin::setRecords({{}});
         connect(0);
         return record(GetParam().run);
@@ -49,11 +62,11 @@
 // count, is written to the output and to the access log.
 TEST_P(DefaultLimit, TheFirst19AreUsedAndTheRestIsReported)
 {
-    const Outcome fitting = runWith(19);
+    const Outcome fitting = runWith(defaults(1, 19));
     const int set = GetParam().setsThem ? 19 : 0;
     EXPECT_EQ(countLines(fitting.calls, "\"attribute"), set);
 
-    const Outcome outcome = runWith(25);
+    const Outcome outcome = runWith(defaults(1, 25));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.calls, fitting.calls);
     EXPECT_EQ(outcome.errorLog, fitting.errorLog);
@@ -69,6 +82,48 @@
         // The reporting line must begin with the operation's name.
         EXPECT_EQ(told.find(GetParam().name, line), line);
     }
+}
+
+// The limit is exact: the 19th default causes no report, the 20th is dropped and reported.
+TEST_P(DefaultLimit, The20thIsTheFirstTooMany)
+{
+    const Outcome below = runWith(defaults(1, 18));
+    EXPECT_EQ(countLines(below.calls, "\"attribute"), GetParam().setsThem ? 18 : 0);
+    const Outcome fitting = runWith(defaults(1, 19));
+    EXPECT_EQ(countLines(fitting.output), countLines(below.output));
+
+    const Outcome outcome = runWith(defaults(1, 20));
+    EXPECT_EQ(outcome.calls, fitting.calls);
+    EXPECT_EQ(countLines(outcome.output), countLines(fitting.output) + 1);
+    EXPECT_EQ(countLines(outcome.accessLog), countLines(fitting.accessLog) + 1);
+}
+
+// New personal entries come after the shared ones and count with them, whether the limit falls among
+// them (12 shared) or before them (19 shared).
+TEST_P(DefaultLimit, PersonalDefaultsCountAfterTheSharedOnes)
+{
+    const Outcome fitting = runWith(defaults(1, 19));
+    for (const int shared : {12, 19}) {
+        SCOPED_TRACE(shared);
+        const Outcome outcome = runWith(defaults(1, shared), defaults(shared + 1, 25));
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.calls, fitting.calls);
+        EXPECT_EQ(countLines(outcome.output), countLines(fitting.output) + 1);
+        EXPECT_NE(outcome.output.find(" 6 "), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.accessLog.find(" 6 "), std::string::npos) << outcome.accessLog;
+    }
+}
+
+// A personal entry for an attribute of the shared file replaces its value in place and is no 20th default.
+TEST_P(DefaultLimit, AReplacedDefaultIsNotCountedTwice)
+{
+    const Outcome single = runWith(defaults(1, 11) + defaults(12, 12, "own") + defaults(13, 19));
+    EXPECT_EQ(countLines(single.calls, "\"own\""), GetParam().setsThem ? 1 : 0);
+
+    const Outcome outcome = runWith(defaults(1, 19), defaults(12, 12, "own"));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.calls, single.calls);
+    EXPECT_EQ(countLines(outcome.output), countLines(single.output));
 }
 
 std::vector<Operation> limitedOperations()
